The mothership fights the same way from its first hit to its last: ten seconds between attacks, bursts of three shots at the same chance, the same swoop. The fight should grow harder as its health runs out. At half its health and again at a quarter it should attack more often, swoop faster and fire wider, more frequent bursts, and in the last quarter it should also shoot while its laser burns. A short message should tell the player of each change. Above half health, nothing changes. A new fight must start afresh, even if the last one ended during an attack.

The mothership's behaviour is set by fixed constants. `kAttackInterval` is 10 seconds, `kSwoopStep` closes in by 30 units a step, `kBurstChance` gives one chance in fifty a step, and `kBurstSpread` holds exactly three aims. `SwoopStep` and `Burst` use these constants without looking at the boss's health. In `Update` the health only fills the bar and decides between a living boss and a defeated one. A player who has worn it down therefore meets the same fight as at the start.

I want the fight to have stages chosen by the remaining share of health. The object already answers `GetHealth` and `GetMaximumHealth`, and that pair is enough to work out the stage at any moment. I therefore need no stored stage number, which would be new state on the class, and no other file has to change. A mothership read back from a saved game also gets the right stage from its health alone, as long as that health is restored.

The per-stage values belong together in one table, `kStages`, with a row per stage: the health share above which the row holds, the attack interval, the swoop step, the burst chance, the shot count, whether it shoots under the laser, and the message. The alternative is to scatter tests such as "below half health" through `SwoopStep`, `Burst` and `Update`. That would repeat the thresholds in three functions, and tuning the fight would mean finding them all. With the table, each function asks `StageOf` for its row and reads one or two fields.

The first row has to reproduce today's fight: interval `kAttackInterval`, step 30, chance 50, three shots, no shooting under the laser. The second row holds from half down to a quarter and has 8 seconds, step 40, chance 35 and four shots. The last has 6 seconds, step 50, chance 25 and five shots. The comparison is strict, so with a maximum of 200 a health of 101 is still the first stage, 100 is the second, 51 is still the second, and 50 is the third.

The interval cannot shrink freely, because the laser runs for `kLaserSeconds`, which is 5. If an interval were shorter than that, the attack timer would run out while the laser still burned. `Update` would then only reset the timer without starting an attack, since it calls `StartPhaseAction` only when `m_attacking` is false. Six seconds leaves one second of room, and a `static_assert` on the last row records the constraint for whoever tunes the numbers next.

A stage begins during a countdown, so the timer needs care. If I only changed `m_attackInterval`, a boss hit down to half health with 9.5 seconds left would still wait those 9.5 seconds. I cap the running timer at the new interval, so in that example it drops to 8. A timer with 3 seconds left stays at 3, so a new stage never delays an attack. The cap also holds during the laser, because every interval is longer than the whole laser attack.

Noticing that a stage has begun also needs no extra member. `m_attackInterval` already remembers the interval in force, and the intervals fall from row to row. When the current row's interval is shorter than `m_attackInterval`, the boss has just entered a harder stage. That is the moment to cap the timer and show the message, and afterwards the two values are equal, so the message appears once. One heavy hit from above half to below a quarter shows only the last stage's message, which is the one that is true.

I do this inside the `GetHealth() > 0` branch, after the hits have been taken. A hit that finishes the boss goes to the other branch, so the defeat message does not compete with a stage message. For the announcement I use `FadingText::Spawn`, as the defeat does. I leave out an explosion on purpose: `TakeHits` counts blasts that touch the boss, and an explosion placed on its own hull could probably count as one.

The burst generalises cleanly. Today the three shots aim at the car's position lowered by 100, then raised by 0, 100 and 200, which makes a fan centred on the car. I compute the lowest aim from the shot count and a gap of 100 units, then step upwards. With the car at height 200, the present lines aim at 100, 200 and 300, and three shots give the same heights in the same order. Four shots give 50, 150, 250 and 350, and five give 0, 100, 200, 300 and 400. The comment on the old constants describes the first shot as aimed at the car, though it goes 100 below, so the new comment describes the centred fan instead.

The swoop needs one limit. It keeps moving while the offset is above `kSwoopNearest`, 250, and then takes a full step. With 30 a step, an offset of 255 ends at 225, and no swoop step can reach below 220. With 50 a step, the same start would end at 205, closer to the car than the boss swoops today. I therefore hold every step at a limit of 220. This leaves the first stage as it is and lets the later stages arrive sooner without arriving closer.

`SwoopStep` currently writes the approach twice, once for a missing hand and once with the hand. Putting the stage's step into both copies would be easy to get wrong later. I do the approach first and the hand second. The hand still turns by `kHandSwing` while the boss closes in, and afterwards until it has made `kWholeTurn`. A missing hand still does not stop the approach.

In the last stage the boss also bursts while its laser burns. The present condition allows bursts only when it is not attacking. I extend it to the laser phase when the row says so. The swoop stays free of bursts in every stage, because at that distance the shots would leave the player hardly any time to dodge. The reach test and the random chance inside `Burst` still apply under the laser.

Starting afresh needs a correction that the stages make more pressing. `Engage` resets the phase, both timers and the interval, but not `m_attacking`. If the boss is shot down during an attack, the flag stays true into the next fight. It then probably spends its first step finishing a swoop that never began and moves on to the laser, although the fight is meant to open with the swoop. With an interval of 6 seconds and a 5-second laser, a defeat during an attack becomes much more likely. Clearing the flag in `Engage` settles it, and the interval reset there already brings back the first stage's pace.

Tests should pin the thresholds on both sides, the unchanged three aims and swoop step above half health, and the timer cap when a hit crosses half. They should also check that each stage's message appears once, that the last stage's swoop stops at 220 from an offset of 255, and that the boss shoots under the laser only in the last quarter. One more case should defeat the boss during its laser, engage it again with full health, and expect `IsAttacking` to be false, the phase to be `kSwoopPhase` and the timer to stand at 10.

@@ -1,4 +1,6 @@
 #include "game/Velkor_UFO3Class.h"
+
+#include <algorithm>
 
 #include "framework/Quillon_Random.h"
 #include "game/Velkor_BulletClass.h"
@@ -18,29 +20,64 @@
 // Where it waits out of the fight.
 const Math::Vector2D kParking(-10000.0f, 10000.0f);
 
-// Seconds between the starts of two attacks, and how long each attack lasts.
+// Seconds between the starts of two attacks as a fight begins (its later stages shorten them), and
+// how long each attack lasts.
 constexpr float kAttackInterval = 10.0f;
 constexpr float kLaserSeconds = 5.0f;
 constexpr float kSwoopSeconds = 1.0f;
 
-// The swoop: it closes in on the car by this much a step until it is this near, swinging its hand
-// round by this many degrees a step, one whole turn; after the swoop the hand swings back by
-// kHandReturn degrees a step.
+// The swoop: it closes in on the car by its stage's step until it is within kSwoopNearest, no step
+// taking it nearer than kSwoopLimit, swinging its hand round by kHandSwing degrees a step, one
+// whole turn; after the swoop the hand swings back by kHandReturn degrees a step.
 constexpr float kSwoopNearest = 250.0f;
-const Math::Vector2D kSwoopStep(-30.0f, 0.0f);
+constexpr float kSwoopLimit = 220.0f;
 constexpr float kHandSwing = 10.0f;
 constexpr float kHandReturn = 3.0f;
 constexpr float kWholeTurn = 360.0f;
 constexpr int32_t kWholeTurnDegrees = 360;
 
-// Between attacks, a burst of three shots by a chance of one in fifty a step while the car is
-// within reach: from its gun port, at the car and a hundred and two hundred units higher.
-constexpr int32_t kBurstChance = 50;
+// Between attacks, a burst of shots by its stage's chance while the car is within reach: from its
+// gun port, in a fan centred on the car whose aims lie kBurstGap units above one another.
 constexpr float kBurstReach = 800.0f;
 constexpr uint32_t kBurstBulletFrame = 2;
 const Math::Vector2D kGunPort(-175.0f, 0.0f);
-const Math::Vector2D kBurstAimBelow(0.0f, 100.0f);
-constexpr float kBurstSpread[] = {0.0f, 100.0f, 200.0f};
+constexpr float kBurstGap = 100.0f;
+
+// A stage of the fight: the less health it has left, the harder it fights.
+struct FightStage {
+  // The stage holds while its health is above this share of the maximum.
+  float healthAbove;
+  // Seconds between the starts of two attacks: shorter from stage to stage, which is how a step
+  // tells that a new one has begun.
+  float attackInterval;
+  // How far the swoop closes in a step.
+  float swoopStep;
+  // The burst: a chance of one in this many a step, of this many shots.
+  int32_t burstChance;
+  int32_t burstShots;
+  // Whether it also fires bursts while its laser burns.
+  bool burstsUnderLaser;
+  // Shown when the stage begins; null for the first.
+  const char* announcement;
+};
+
+constexpr FightStage kStages[] = {
+    {0.5f, kAttackInterval, 30.0f, 50, 3, false, nullptr},
+    {0.25f, 8.0f, 40.0f, 35, 4, false, "The mothership is angry!!"},
+    {0.0f, 6.0f, 50.0f, 25, 5, true, "The mothership is furious!!"},
+};
+constexpr int32_t kLastStage = static_cast<int32_t>(sizeof(kStages) / sizeof(kStages[0])) - 1;
+static_assert(kStages[kLastStage].attackInterval > kLaserSeconds, "an attack must end before the next one is due");
+
+// The stage that the boss's health puts it in.
+const FightStage& StageOf(const BossObject& boss) {
+  const float health = static_cast<float>(boss.GetHealth());
+  const float maximum = static_cast<float>(boss.GetMaximumHealth());
+  for (const FightStage& stage : kStages) {
+    if (health > stage.healthAbove * maximum) return stage;
+  }
+  return kStages[kLastStage];
+}
 
 // Shot down: a big explosion and 100 gears.
 constexpr float kExplosionScale = 5.0f;
@@ -78,6 +115,8 @@
   // A mothership read back from a saved game was not started again: the wave that engages it is
   // what brings it into the fight.
   m_active = true;
+  // Shot down in the middle of an attack, it must not carry that attack into the next fight.
+  m_attacking = false;
   m_phase = kSwoopPhase;
   m_attackTimer = m_attackInterval = kAttackInterval;
   m_actionTimer = 0.0f;
@@ -91,15 +130,14 @@
 }
 
 void UFO3Class::SwoopStep() {
+  const bool closingIn = GetOffset().x > kSwoopNearest;
+  if (closingIn) {
+    const float nearer = std::max(GetOffset().x - StageOf(*this).swoopStep, kSwoopLimit);
+    SetOffset(Math::Vector2D(nearer, GetOffset().y));
+  }
   Quillon::Sprite* hand = m_hand.Get();
-  if (hand == nullptr) {
-    if (GetOffset().x > kSwoopNearest) SetOffset(GetOffset() + kSwoopStep);
-    return;
-  }
-  if (GetOffset().x > kSwoopNearest) {
-    SetOffset(GetOffset() + kSwoopStep);
-    hand->SetRotationAngle(hand->GetRotationAngle() + kHandSwing);
-  } else if (hand->GetRotationAngle() < kWholeTurn) {
+  if (hand == nullptr) return;
+  if (closingIn || hand->GetRotationAngle() < kWholeTurn) {
     hand->SetRotationAngle(hand->GetRotationAngle() + kHandSwing);
   }
 }
@@ -122,13 +160,18 @@
 void UFO3Class::Burst() {
   HoverCar* car = GetCar();
   if (car == nullptr || car->IsDead()) return;
-  if (Quillon::RandomInt(0, kBurstChance) >= 1 || GetPosition().Distance(car->GetPosition()) >= kBurstReach) return;
-  for (float spread : kBurstSpread) {
+  const FightStage& stage = StageOf(*this);
+  if (Quillon::RandomInt(0, stage.burstChance) >= 1) return;
+  if (GetPosition().Distance(car->GetPosition()) >= kBurstReach) return;
+  // The lowest shot goes first; the middle of the fan is the car.
+  const float halfFan = kBurstGap * static_cast<float>(stage.burstShots - 1) / 2.0f;
+  const Math::Vector2D lowestAim = car->GetPosition() - Math::Vector2D(0.0f, halfFan);
+  for (int32_t shot = 0; shot < stage.burstShots; ++shot) {
     auto* bullet = CloneArchetype<BulletClass>("Bullet", "BulletClone");
     if (bullet == nullptr) return;
     bullet->SetCurrentFrameIndex(kBurstBulletFrame, false);
     bullet->SetPosition(GetPosition() + kGunPort);
-    bullet->Fire(GetPosition(), car->GetPosition() - kBurstAimBelow + Math::Vector2D(0.0f, spread));
+    bullet->Fire(GetPosition(), lowestAim + Math::Vector2D(0.0f, kBurstGap * static_cast<float>(shot)));
     AddToLayer(GetLayer(), bullet);
   }
 }
@@ -153,7 +196,8 @@
   }
   SetPosition(base + GetOffset());
   if (m_attackTimer > 0.0f) {
-    if (!m_attacking) Burst();
+    const bool laserBurns = m_attacking && m_phase == kLaserPhase;
+    if (!m_attacking || (laserBurns && StageOf(*this).burstsUnderLaser)) Burst();
   } else {
     if (!m_attacking) StartPhaseAction();
     m_attackTimer = m_attackInterval;
@@ -169,6 +213,13 @@
   }
   TakeHits();
   if (GetHealth() > 0) {
+    const FightStage& stage = StageOf(*this);
+    if (stage.attackInterval < m_attackInterval) {
+      // A harder stage begins: the attack it is waiting for comes within the new interval.
+      m_attackTimer = std::min(m_attackTimer, stage.attackInterval);
+      if (stage.announcement != nullptr) FadingText::Spawn(stage.announcement, GetPosition(), GetLayer());
+    }
+    m_attackInterval = stage.attackInterval;
     m_healthBar.SetHealth(GetHealth(), GetMaximumHealth());
     m_healthBar.Place(GetPosition());
   } else {
